The line format tests check whole lines only through FormatLine, which takes an owned list of fields and returns a new string. The program can also append a line or a time to text that already exists, and it can build a line from a FieldList, the fixed-size list meant for lines written for every file. No test covers those paths, so a mistake there would go unnoticed. Please cover them in the text, JSON and terminal forms, including text already in the output, the largest and smallest numbers, an empty list and a list given too many fields.

The whole-line checks I am looking at all call FormatLine: the name-order loop in the text form, the sorted-keys case in the JSON form and the "Validator started" case in the terminal form. FormatLine takes a Fields vector and returns a fresh string, so these checks say nothing about a line written behind other text. The zone test has the same limit, because it calls FormatTime and FormatLine and never appends a time to anything.

The interface offers more than that. AppendLine promises the same line appended to a string from views of the fields, AppendTime promises the same for the time, and ViewsOf supplies views of a Fields list from storage that belongs to the calling thread. FieldList has its own way in, and one of the logger's Write functions accepts it. A mistake confined to one of these functions would leave every FormatLine check passing.

FormatLine is probably a thin wrapper over AppendLine, and then part of this code already runs in the tests. Even so, it would run with an output string that starts empty, and that is the one condition under which an appending function cannot show its typical mistakes. Clearing the string first, or measuring something from the start of the string instead of the start of the line, gives correct results on an empty string and wrong ones on any other.

The terminal form is the clearest example. For "Validator started", the expected text has 44 - 17 = 27 spaces of padding after the message, and then one more space before the first field. If the padding were derived from the length of the whole output, an earlier line in the same string would change the count. The present check cannot notice that, because its line stands alone in its string.

I could write a second set of expected strings for AppendLine, but they would repeat the ones already there and could drift apart from them. Instead I add a helper, FormatBoth, with the same parameters as FormatLine. It obtains the line from FormatLine, then calls AppendLine with ViewsOf(fields) once on an empty string and once on a string that already holds an earlier line, and expects the starting text followed by exactly the same line. It returns the line, so the caller still compares it with its own exact string.

The earlier line in the helper contains double quotes, a two-byte character and a line feed. Quotes would show an escaping step that runs over the whole output, and the two-byte character would disturb a character count that begins too early. The helper calls ViewsOf afresh for each AppendLine call, because those views are valid only until the next ViewsOf call on the same thread.

I use the helper in three existing checks, one for each form. In the text form I choose the name-order loop, because it holds the ordered, reversed and repeated names and so exercises sorting through the views as well. In the JSON form I choose the case with the clashing "level" and "time" fields and the mixed value kinds. In the terminal form I choose the padded message. The expected strings stay as they are, so no existing check becomes weaker.

Take the name-order case with A=1, A=2 and B=3. Under the present lines, FormatLine gives the start of the line followed by " A=2 B=3" and a line feed, and one comparison is made. With the helper that comparison still happens, and AppendLine must also produce the same line from an empty string and must leave the earlier line intact in front of it in the second run.

For the time I append to "at " inside the zone loop. With the zone "ABC+5:30" the present check expects "2024-01-19T11:40:52-05:30" from FormatTime, and the new one expects "at 2024-01-19T11:40:52-05:30" from AppendTime. Placing it in the loop covers all four zones, including the "Z" text, without another table.

FieldList needs tests of its own, since FormatBoth starts from a Fields vector. One list with the number 42, the text "two words" and the text "12" is written in all three forms and compared with exact strings. The text "12" matters in JSON: it must appear as "Status":"12" while the number appears as "Elapsed":42. The same content passed as Fields must give the same strings, which ties the two kinds of list together. I add the fields in name order, because sorting is already covered through the helper.

A FieldList keeps the decimal text of its numbers in fixed arrays of 24 characters. The smallest int64_t, -9223372036854775808, takes 20 characters with its sign, so it should fit, and it is also the value that a conversion by negation gets wrong. I therefore check both int64_t limits and zero together in the text and JSON forms. With three numbers in one list, the test would also show numbers that share one storage slot.

The capacity limit is documented: a field past kCapacity is left out. The test fills a list with eight numbered fields, checks the size, then adds one text and one number too many. The size must stay the same and the line must end with just the first eight fields. The names live in a vector declared before the list, because the list keeps only views of them and a temporary string would leave those views dangling. The test asserts that the vector has exactly kCapacity names, so a changed capacity gives a clear failure.

An empty list is the other end. In the terminal form, a message without fields is not padded, so a line from an empty FieldList must match the line FormatLine gives for no fields. I compare the two in each form and leave the expected text out, since only their agreement matters here.

ViewsOf also deserves a direct check because its list is reused on each thread. I ask for three fields, then for one, then for none, and expect sizes 3, 1 and 0, with the single view showing the name "D", the signed kind and the text "-4". I do not pin the order of several views, because the interface does not say whether sorting happens there or in AppendLine. All of this relies on documented behaviour, so no formatter code has to change.

@@ -5,6 +5,10 @@
  * full time holds a ScopedTimeZone while it formats, and others match only a part of the line or
  * parse it. The escaping test calls the quoting helpers directly, with the special byte moved
  * through values of many lengths.
+ *
+ * A line can be made in two ways: FormatLine returns it from a Fields list, and AppendLine adds it
+ * to a text from views of the fields. FormatBoth() below takes both ways for one line, and the
+ * FieldList tests at the end cover the list that offers such views without a Fields behind it.
  */
 #include "log/format.h"
 
@@ -57,6 +61,22 @@
   std::optional<std::string> old_;
 };
 
+// Returns the line of FormatLine, after checking that AppendLine writes the same one from views of
+// the fields, both to an empty text and behind a line that is already there.
+std::string FormatBoth(Form form, system_clock::time_point time, Level level, const std::string& message,
+                       const Fields& fields) {
+  const std::string line = FormatLine(form, time, level, message, fields);
+  // Quotes and a two-byte character: the new line must neither escape nor count what precedes it.
+  const std::string earlier = "an earlier \"line\" caf\xc3\xa9\n";
+  for (const std::string& start : {std::string(), earlier}) {
+    std::string out = start;
+    // The views last only until the next ViewsOf() on this thread, so each call gets its own.
+    AppendLine(out, form, time, level, message, ViewsOf(fields));
+    EXPECT_EQ(out, start + line);
+  }
+  return line;
+}
+
 // POSIX zone strings count hours west of UTC, so their sign is the reverse of the one printed:
 // "XYZ-1" gives +01:00. The last case also crosses midnight: 17:10 plus 13:45 is 06:55 on the next
 // day.
@@ -76,6 +96,9 @@
     // kept text. The instant is the same in every case, so only the zone comparison can renew that
     // text.
     EXPECT_EQ(FormatTime(kTime), c.want) << c.tz;
+    std::string appended = "at ";
+    AppendTime(appended, kTime);
+    EXPECT_EQ(appended, "at " + std::string(c.want)) << c.tz;
     // Lines keep the text of their second; a new zone is a new text.
     EXPECT_THAT(FormatLine(Form::kText, kTime, Level::kInfo, "m", {}),
                 testing::StartsWith("time=\"" + std::string(c.want) + "\""))
@@ -230,7 +253,7 @@
       {manyReversed, manyWant},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLine(Form::kText, kTime, Level::kInfo, "m", c.fields), start + c.want + "\n");
+    EXPECT_EQ(FormatBoth(Form::kText, kTime, Level::kInfo, "m", c.fields), start + c.want + "\n");
   }
 }
 
@@ -254,7 +277,7 @@
 // the number 5 does not.
 TEST(JsonFormTest, SortedKeysClashingFieldsAndTypedValues) {
   ScopedTimeZone tz("XYZ-1");
-  const std::string line = FormatLine(Form::kJson, kTime, Level::kInfo, "hello \"you\"\n",
+  const std::string line = FormatBoth(Form::kJson, kTime, Level::kInfo, "hello \"you\"\n",
                                       {{"b", 1},
                                        {"a", "x"},
                                        {"level", "mine"},
@@ -318,7 +341,7 @@
   ScopedTimeZone tz("XYZ-1");
   // The message has 17 characters, so 27 spaces fill it to 44; the space before the first field
   // comes on top of these.
-  EXPECT_EQ(FormatLine(Form::kTerminal, kTime, Level::kInfo, "Validator started", {{"b", "x y"}, {"a", 1}}),
+  EXPECT_EQ(FormatBoth(Form::kTerminal, kTime, Level::kInfo, "Validator started", {{"b", "x y"}, {"a", 1}}),
             "\x1b[34mINFO\x1b[0m[2024-01-19T18:10:52+01:00] Validator started" + std::string(44 - 17, ' ') +
                 " \x1b[34ma\x1b[0m=1 \x1b[34mb\x1b[0m=\"x y\"\n");
 
@@ -348,5 +371,93 @@
   EXPECT_THAT(line, testing::HasSubstr("caf\xc3\xa9" + std::string(40, ' ') + " \x1b[34mA"));
 }
 
+// The same content must read the same from a FieldList and from Fields. The text "12" keeps its
+// quotes in JSON, while the number 42 has none.
+TEST(FieldListTest, GivesTheLineOfTheSameFieldsInEveryForm) {
+  ScopedTimeZone tz("XYZ-1");
+  FieldList list;
+  list.Add("Elapsed", 42).Add("Path", "two words").Add("Status", "12");
+  const Fields fields = {{"Elapsed", 42}, {"Path", "two words"}, {"Status", "12"}};
+  struct Case {
+    Form form;
+    std::string want;
+  } cases[] = {
+      {Form::kText,
+       "time=\"2024-01-19T18:10:52+01:00\" level=info msg=\"done\" "
+       "Elapsed=42 Path=\"two words\" Status=12\n"},
+      {Form::kJson,
+       R"({"Elapsed":42,"Path":"two words","Status":"12","level":"info","msg":"done",)"
+       R"("time":"2024-01-19T18:10:52+01:00"})"
+       "\n"},
+      {Form::kTerminal,
+       "\x1b[34mINFO\x1b[0m[2024-01-19T18:10:52+01:00] done" + std::string(44 - 4, ' ') +
+           " \x1b[34mElapsed\x1b[0m=42 \x1b[34mPath\x1b[0m=\"two words\" \x1b[34mStatus\x1b[0m=12\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "before\n";
+    AppendLine(out, c.form, kTime, Level::kInfo, "done", list.View());
+    EXPECT_EQ(out, "before\n" + c.want);
+    EXPECT_EQ(FormatLine(c.form, kTime, Level::kInfo, "done", fields), c.want);
+  }
+}
+
+// The list holds the decimal text of its numbers itself, in a fixed space for each. The smallest
+// number has the longest text.
+TEST(FieldListTest, HoldsNumbersUpToTheLimitsOfTheirType) {
+  FieldList list;
+  list.Add("max", std::numeric_limits<int64_t>::max())
+      .Add("min", std::numeric_limits<int64_t>::min())
+      .Add("zero", 0);
+  std::string line;
+  AppendLine(line, Form::kText, kTime, Level::kInfo, "m", list.View());
+  EXPECT_THAT(line, testing::EndsWith(" max=9223372036854775807 min=-9223372036854775808 zero=0\n"));
+  std::string json;
+  AppendLine(json, Form::kJson, kTime, Level::kInfo, "m", list.View());
+  EXPECT_THAT(json, testing::HasSubstr(R"("max":9223372036854775807,"min":-9223372036854775808,"msg":"m")"));
+  EXPECT_THAT(json, testing::EndsWith("\"zero\":0}\n"));
+}
+
+TEST(FieldListTest, LeavesOutFieldsPastItsCapacity) {
+  // Declared before the list, which keeps only views of the names.
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  ASSERT_EQ(names.size(), FieldList::kCapacity);
+  FieldList list;
+  std::string want = " msg=\"m\"";
+  int64_t number = 100;
+  for (const std::string& name : names) {
+    list.Add(name, number);
+    want += " " + name + "=" + std::to_string(number);
+    ++number;
+  }
+  ASSERT_EQ(list.View().size(), FieldList::kCapacity);
+  list.Add("y", "text").Add("z", 1);
+  EXPECT_EQ(list.View().size(), FieldList::kCapacity);
+  std::string line;
+  AppendLine(line, Form::kText, kTime, Level::kInfo, "m", list.View());
+  EXPECT_THAT(line, testing::EndsWith(want + "\n"));
+}
+
+TEST(FieldListTest, EmptyListGivesALineWithoutFields) {
+  FieldList none;
+  for (Form form : {Form::kText, Form::kJson, Form::kTerminal}) {
+    std::string out;
+    AppendLine(out, form, kTime, Level::kInfo, "m", none.View());
+    EXPECT_EQ(out, FormatLine(form, kTime, Level::kInfo, "m", {}));
+  }
+}
+
+// Calls on one thread share a list, so a shorter one must not show the rest of a longer one.
+TEST(ViewsOfTest, HoldsJustTheFieldsOfTheLatestCall) {
+  const Fields three = {{"A", 1}, {"B", "two"}, {"C", true}};
+  const Fields one = {{"D", -4}};
+  EXPECT_EQ(ViewsOf(three).size(), 3u);
+  const auto views = ViewsOf(one);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].name, "D");
+  EXPECT_EQ(views[0].kind, Value::Kind::kSigned);
+  EXPECT_EQ(views[0].text, "-4");
+  EXPECT_TRUE(ViewsOf(Fields{}).empty());
+}
+
 }  // namespace
 }  // namespace validator::log
